When a pan has pulled the grid well past its top or bottom edge, dragging the content back is as sluggish as pulling it further out: the finger travels a long way and the rows hardly follow. Let the content follow the finger point for point on the way back towards the edge, so that a user can undo an over-scroll directly. Pulling further out should stay as resistant as it is today.

`handlePan` takes the vertical part of the finger's step, `dy`, and subtracts it from the origin. Before that, it truncates the result of `verticalOver` to whole points, and when that value is negative it divides `dy` by a tenth of the over-scroll, with a divisor of at least 1. The sign of `dy` is never looked at. The resistance is meant to make pulling past an edge harder, but it brakes the return just as much.

Take an origin of -100, for which `verticalOver` should give -100, so the divisor is 10. A step of 20 points further out moves the origin by 2, to -102, which is the intended feel. A step of 20 points back, `dy` = -20, also moves it by only 2, to -98. Because the divisor comes from the origin before the step, one fast step from inside the content can land far out without any braking, and the way back is then slow. With the new rule the outward step still gives -102, while the step back gives -80.

The direction test has to cover both edges. A negative origin is past the top, and there a negative `dy` raises the origin towards the content. An origin beyond the largest one is past the bottom, and there a positive `dy` lowers it. I compare with the larger of `_panMax.y` and 0, because the maximum can probably be zero or negative when the content is shorter than the client area, and the origin then belongs at 0. An origin of exactly 0 counts as past neither edge, so in that case the step goes through the same division rule as now, whatever `verticalOver` answers.

I considered weakening the divisor for both directions, but that would also loosen the outward pull, which is fine as it is. Using a smaller divisor on the way back would need another tuning constant without a clear value. Following the finger exactly is easier to predict. It has one consequence: a finger that goes out and returns to its starting place leaves the content further in than where it started, since only the outward half is slowed. I accept that, because the return is a deliberate movement. The axis lock and the frozen-rows check still decide whether there is a vertical step at all, and the horizontal step is untouched. The comment on `ResistancePerPoint` speaks of the finger's movement in general, so it has to say that only the outward movement is divided.

A test should pin the return from both edges, for example -100 to -80 for a 20-point step, together with the unchanged outward step to -102. It should also cover a return step that crosses the edge: from -15, a step of 40 points back lands at 25 when the content is tall enough, where the present divisor of 1.5 leaves the origin at about 11.7.

@@ -38,7 +38,7 @@
 constexpr float BounceSeconds = 0.6f;
 // Points per second.
 constexpr double MaxReleaseSpeed = 1e7;
-// Past an edge, the finger's movement is divided by a tenth of the over-scroll in whole points.
+// Past an edge, the finger's movement further out is divided by a tenth of the over-scroll in whole points.
 constexpr double ResistancePerPoint = 0.1;
 // An over-scroll whose whole part is within this many points is clamped at once rather than bounced.
 constexpr double BounceThreshold = 2;
@@ -57,6 +57,20 @@
 
 // Within [0, frozen): a point outside every cell (index -1) never locks an axis.
 bool isFrozen(std::int32_t index, std::int32_t frozen) { return index >= 0 && index < frozen; }
+
+// True when a finger's vertical step moves an origin that is past an edge back towards the content; a
+// finger moving down (dy > 0) lowers the origin. The far edge is never before 0, however short the content.
+bool pullsBack(double originY, double maxY, double dy) {
+    if (originY < 0) return dy < 0;
+    return originY > std::max(maxY, 0.0) && dy > 0;
+}
+
+// The content's vertical step for the finger's step `dy`: slowed past an edge, except on the way back.
+double resistedStep(double originY, double maxY, double dy) {
+    if (pullsBack(originY, maxY, dy)) return dy;
+    const double over = std::trunc(verticalOver(originY, maxY));
+    return over < 0 ? dy / std::max(1.0, -over * ResistancePerPoint) : dy;
+}
 
 plat::Point wholeOrigin(GridHost& host) { return {std::trunc(host.originX()), std::trunc(host.originY())}; }
 }  // namespace
@@ -125,10 +139,9 @@
     if (below(_panVelocity.y, _panVelocity.x, StepAxisLock)) dy = 0;
     if (below(_panVelocity.x, _panVelocity.y, StepAxisLock)) dx = 0;
     double& originY = _host.originY();
-    // Past an edge the content follows the finger for the first 10 points, then ever more slowly.
-    const double over = std::trunc(verticalOver(originY, _panMax.y));
-    if (over < 0) dy /= std::max(1.0, -over * ResistancePerPoint);
-    if (!_freezeVertical) originY -= dy;
+    // Past an edge the content follows the finger further out for the first 10 points, then ever more
+    // slowly; on the way back it follows point for point.
+    if (!_freezeVertical) originY -= resistedStep(originY, _panMax.y, dy);
     if (!_freezeHorizontal) _host.originX() -= dx;
     constrainOriginNonFinal();
     tryLoadMore();
